While the player types a name on the naming page, the page gives no sign of how much of the allowed length is used. The limit is only seven characters, and the edit box leaves out whatever does not fit, so typing past the limit looks as if the keyboard has stopped working.

Please show a running count of the typed characters against the limit next to the edit box, and make it stand out once the limit is reached. It should follow both typing and deleting. The introduction page, the refusals and the stored name should stay as they are.

The naming page creates the edit box and passes NameRules::kMaxNameLength to setMaxLength(), which is seven characters. The layer is the box's delegate, but all four of its delegate functions have empty bodies, including editBoxTextChanged(). The comment above them says that the delegate has nothing to do while the player types, because the text is read when OK is pressed. So the layer is told about every change of the text and does nothing visible with it.

That matters because of how the box treats its limit. EditBox::insertText() appends only what fits, so an eighth character simply does not appear. The page has a fixed note label at 0.8 times panel.y, but a fixed label cannot tell the player how much room is left. The missing piece is feedback at the moment of typing, and editBoxTextChanged() is the natural place for it, since EditBox calls it after typed text, a deletion or a commit from the input method.

I want a small label under the right end of the box that reads as the count, a slash and the limit. It is black while there is room and red once the count reaches the limit. The file already has kBlack and kRed for the labels of this page, so the counter needs no new colour. Red at exactly seven is right even though seven characters are allowed, because that is the point from which further typing is dropped.

The count has to come from NameRules::wlen(). The comment beside setMaxLength() says that OK measures the text with that function and that its count decides. If I counted bytes, a Chinese name would be far off, because each of its usual characters takes three bytes in UTF-8. If I counted in some third way, the label could contradict the refusal. Should the box and wlen() ever disagree on unusual text, the counter shows the number on which the refusal depends.

I considered rewriting the existing note label instead of adding another one. That label states the rule in words, and replacing its text would remove the explanation just when the player needs it. I also considered disabling OK for names that are not acceptable, but then pressing OK would no longer bring up the dialog that explains the refusal. A separate label adds information and leaves both of those alone.

One function sets both the string and the colour from a given name. buildNamingPage() calls it with the box's current text, and editBoxTextChanged() calls it with the text it receives, so the first display and the later ones cannot differ in format. The label itself is found by tag, because the class has no member for it and a pointer member would mean changing the header. The header uses tags 1 to 7 for this layer's children, so 8 is free, and the constant can live in the anonymous namespace.

For the position, the box is 0.7 of the panel's width and is placed at half the window width, so its right end lies 0.35 of the panel's width further right. Anchoring the label at its right edge keeps it aligned with that end whatever the digits measure. A height of 0.9 times panel.y puts it between the box at panel.y and the note at 0.8 times panel.y. With a window height of 1000 that is 450, and the layout comment in init() should list it with the other heights.

Two examples show the effect. If the player commits 小明 into an empty box, the page today shows only the name itself; with the counter, the label goes from 0/7 to 2/7 and stays black. If the player types abcdefg, the label reads 7/7 in red. An h typed after that still does not appear, but the red 7/7 now explains why. Deleting one character then gives 6/7 in black again.

Some edges need care. Text still being composed in an input method is not yet part of the box's text, so the counter moves when it is committed, which matches what OK would read. The introduction page has no edit box and gets no counter, so editBoxTextChanged() must accept that the tag finds nothing. EditBox::setText() does not notify the delegate, so a name set that way from code would not move the counter until the next change by the player.

A test should build the naming page and check that the child with tag 8 reads 0/7 in black. It should then call insertText() on the box with a two-character Chinese name, with enough letters to reach seven, and with one more, and call deleteBackward() at the end, checking text and colour after each step. It should also call editBoxTextChanged() on the introduction page and find no counter there. The comments that describe the delegate functions as idle have to change too, because one of them now has work to do.

@@ -2,8 +2,9 @@
  * Shows a modal panel over the room that either asks for the player's name or, once tutorial 251
  * is stored, presents an introduction text. init() picks the page from the user row and keeps the
  * choice in m_introduction, which also decides what the shared OK button does. On the naming page
- * a press reads the edit box, has NameRules judge the text, stores it, posts the greeting to the
- * parent and closes. On the introduction page it brings the banner back and closes.
+ * a counter under the edit box follows the typing. A press there reads the edit box, has NameRules
+ * judge the text, stores it, posts the greeting to the parent and closes. On the introduction page
+ * it brings the banner back and closes.
  */
 #include "game/care/NameInputLayer.h"
 
@@ -31,6 +32,19 @@
 constexpr pk::Color3B kBlack{0, 0, 0};
 constexpr pk::Color3B kRed{255, 0, 0};
 
+// The counter under the edit box. The header's tags for this layer's children end at 7.
+constexpr int kTagCounter = 8;
+constexpr float kCounterFontSize = 24;
+
+// Shows how much of the allowed length `name` uses: "2/7" for two characters. The count is the one
+// that judges the name when OK is pressed, so the two cannot disagree.
+void showNameCount(pk::Label* counter, const std::string& name) {
+    const int count = NameRules::wlen(name);
+    counter->setString(std::to_string(count) + "/" + std::to_string(NameRules::kMaxNameLength));
+    // Red from the limit on and not only beyond it, because a full box drops further typing.
+    counter->setColor(count < NameRules::kMaxNameLength ? kBlack : kRed);
+}
+
 } // namespace
 
 NameInputLayer* NameInputLayer::create() {
@@ -79,7 +93,7 @@
     // a priority of their own that is served ahead of it.
     menu->setTouchPriority(kControlTouchPriority);
     // The panel sits at the window's centre, so panel.y is half the window height: at a height of
-    // 1000 the button is placed at 200, the note at 400 and the title at 700.
+    // 1000 the button is placed at 200, the note at 400, the counter at 450 and the title at 700.
     menu->setPosition(panel.x, 0.4f * panel.y);
     addChild(menu, 1, kTagOkMenu);
     return true;
@@ -110,7 +124,8 @@
                                            pk::Scale9Sprite::create("common_name_input.png"));
     box->setPosition(win.width / 2, panel.y);
     // The box takes its limit from the same constant as the refusal, but OK still measures the
-    // text with NameRules::wlen(), whose count decides.
+    // text with NameRules::wlen(), whose count decides. The counter below shows that same count
+    // against this limit.
     box->setMaxLength(NameRules::kMaxNameLength);
     box->setReturnType(pk::KeyboardReturnType::Done);
     box->setPlaceHolder(kPlaceholder);
@@ -120,6 +135,15 @@
     addChild(box, 1, kTagEditBox);
     // Set on the naming page only; on the introduction page it stays null.
     m_editBox = box;
+
+    // Between the box and the note, flush with the box's right end: the box is 0.7 of the panel
+    // wide, so that end lies 0.35 of the panel's width from the centre. The anchor on the right
+    // edge keeps the text there whatever its width.
+    pk::Label* counter = pk::Label::create("", kFont, kCounterFontSize);
+    counter->setAnchorPoint({1.0f, 0.5f});
+    counter->setPosition(win.width / 2 + 0.35f * panelSize.width, 0.9f * panel.y);
+    showNameCount(counter, box->getText());
+    addChild(counter, 1, kTagCounter);
 }
 
 void NameInputLayer::onEnter() {
@@ -135,12 +159,19 @@
     return true;
 }
 
-// The delegate has nothing to do while the player types, because the text is read from the box
-// when OK is pressed.
+// The name is read from the box when OK is pressed, so the start and the end of editing and the
+// return key need no action here.
 void NameInputLayer::editBoxEditingDidBegin(pk::EditBox*) {}
 void NameInputLayer::editBoxEditingDidEnd(pk::EditBox*) {}
-void NameInputLayer::editBoxTextChanged(pk::EditBox*, const std::string&) {}
 void NameInputLayer::editBoxReturn(pk::EditBox*) {}
+
+void NameInputLayer::editBoxTextChanged(pk::EditBox*, const std::string& text) {
+    // Text an input method is still composing is not part of `text`: it counts once committed.
+    // The introduction page has no counter.
+    if (auto* counter = static_cast<pk::Label*>(getChildByTag(kTagCounter))) {
+        showNameCount(counter, text);
+    }
+}
 
 void NameInputLayer::closeModal() {
     // Kept alive to the end of this call: the menu that called it belongs to the layer.
